Bitmap and cursor resources load the same picture for an id in every locale and on every platform, so artwork containing text or platform-specific symbols cannot differ. A bitmap loaded by id should use the variant stored under Qt's file selector convention when one matches. An unreadable variant, or one whose size differs from the standard picture's, should give way to the standard picture with a warning. Resources without variants should load as before.

LoadBitmap resolves an id to one constant path and hands that path straight to the QPixmap constructor. Nothing between the lookup and the constructor considers the locale or the platform, so an id always means the same file. Artwork with lettering in it therefore has to be neutral, or needs a separate id that the calling code chooses itself.

Qt already has a convention for this: QFileSelector looks next to a file for directories such as +de_DE or +mac and returns the best match, or the file itself when there is none. I use it at the point where the pixmap is loaded, rather than adding ids or extending the resource table. The callers keep passing the same id. QFileSelector belongs to QtCore, which this code already depends on through its logging category. The work goes into a file-local helper, so the class interface stays as it is.

A variant must not change the dimensions that an id stands for. The style sheet code, for instance, constructs a CBitmap from an id only to ask for GetSize, and probably combines that size with a picture it obtains by another route. The helper therefore also loads the standard picture when a variant is found, and accepts the variant only if the sizes agree. The second decode happens only for resources that have a variant, which seems a fair price. If the standard picture itself cannot be read, there is no size to compare with, and a readable variant is used.

Suppose an id maps to :/bitmaps/key.png, a 24 by 24 picture, and a 24 by 24 file exists at :/bitmaps/+de_DE/key.png. With a German locale, the present code loads the standard picture. The new code loads the one from +de_DE. If that variant were 32 by 24 instead, the new code would log that the variant is not used and load the 24 by 24 standard picture, exactly as today. Without any variant, select returns the original path, and the helper constructs the same QPixmap as before.

The failure contract does not move: an unknown id still returns before DropPicture, and when neither file can be read the pixmap is null and the existing warning with the standard path follows. The comment above DropPicture speaks of one file that cannot be read, so it has to be reworded to cover both candidates. Tests should pin down a matching variant of equal size, a variant of another size, a variant with unreadable contents, and a resource without variants. A platform selector is the easier one to use in such tests, because it does not depend on the locale of the machine that runs them.

@@ -9,11 +9,33 @@
 #include "Mac/MacMFC/GDI/DC.h"
 #include "Mac/MacMFC/GDI/GdiLog.h"
 
+#include <QtCore/QFileSelector>
 #include <QtGui/QImage>
 
 #include <utility>
 
 namespace ov {
+
+namespace {
+
+// The picture of a resource path. A variant that QFileSelector finds for the locale or platform
+// (":/a/+de_DE/b.png" for ":/a/b.png") takes its place, provided it can be read and has the same
+// size: callers lay out by the size that belongs to the id.
+QPixmap LoadResourcePicture(const QString& path)
+{
+    const QString variantPath = QFileSelector().select(path);
+    const QPixmap standard(path);
+    if (variantPath == path)
+        return standard;
+    const QPixmap variant(variantPath);
+    if (variant.isNull() || (!standard.isNull() && variant.size() != standard.size())) {
+        qCWarning(lcGdi).nospace().noquote() << "Bitmap variant " << variantPath << " is not used.";
+        return standard;
+    }
+    return variant;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBitmap, CGdiObject)
 
@@ -58,10 +80,11 @@
         qCWarning(lcGdi).nospace() << "Bitmap resource " << id << " doesn't exist";
         return 0;
     }
-    // An unknown id has returned above, so the old picture survives it. A file that cannot be read
-    // loses the old picture and leaves a null QPixmap, for which HasPixmap is still true.
+    // An unknown id has returned above, so the old picture survives it. When neither the file nor a
+    // variant of it can be read, the old picture is lost and a null QPixmap is left, for which
+    // HasPixmap is still true.
     DropPicture();
-    m_pixmap = std::make_unique<QPixmap>(QString::fromUtf8(path));
+    m_pixmap = std::make_unique<QPixmap>(LoadResourcePicture(QString::fromUtf8(path)));
     if (m_pixmap->isNull()) {
         qCWarning(lcGdi).nospace().noquote() << "Bitmap " << QString::fromUtf8(path) << " was not loaded.";
         return 0;
